When building the capture graph fails, the caller should learn which step went wrong. Today several setup steps in `CaptureGraph::Build` return only a failure code and leave the `error` text untouched: configuring the sample grabber, finding the filters' free pins, and obtaining the graph interfaces for clock, control and events. A program that prints that text then has nothing to show. A failure at any of these steps should give a message that names the step and includes the HRESULT, like the messages that other build steps already give. Return codes and diagnostic failure reports must stay.

`Build` takes a `std::wstring* error`, and its opening comment admits that only the explicit checks write to it. Where a call is wrapped directly in `RETURN_IF_FAILED`, the macro reports the failure and returns the HRESULT, but it knows nothing of `error`. The header promises that `error` says which step failed, so the comment describes a broken contract rather than a design worth keeping.

The silent steps fall into three groups. `SetMediaType`, `SetBufferSamples` and `SetOneShot` configure the sample grabber, three `FindUnconnectedPin` calls look for the pins to connect, and three interface queries obtain `graphFilter`, `m_control` and `m_events`. The step right after the `graphFilter` query, `SetSyncSource`, does write "cannot run the graph without a clock", so two neighbouring failures in the same block are treated differently. Both the capture client and the self check pass the address of a string called `why` to `Build`. They probably print it when the call fails, in which case the user sees an empty explanation.

Take a sample grabber that offers no unconnected input pin. `FindUnconnectedPin` returns `VFW_E_NOT_FOUND`, which is 0x80040216. With the present lines `Build` returns that code, and a string that was empty before the call is still empty afterwards. With the new lines `Build` returns the same code and the string reads "cannot find a free input pin on the sample grabber (0x80040216)". Similarly, if the query for the event interface returns `E_NOINTERFACE`, the text becomes "cannot get the graph's event interface (0x80004002)", where today there is none.

The obvious fix is to turn each call into the explicit form used elsewhere in the function: assign `hr`, test it, write the message and return. I decide against that because it would drop `RETURN_IF_FAILED` from these steps. That macro calls `qm_failures::Report`, which feeds the diagnostic log and a failure count that tests read. A better message for the user should not cost the trace that a developer relies on, and nine more copies of the same block would also bury the sequence of steps.

Instead I add a small helper, `Explain`, to the anonymous namespace. It receives the HRESULT, the step's text and `error`, writes the message through the existing `Failed` when the HRESULT is a failure, and returns the HRESULT unchanged. Each affected call goes through `Explain` inside its `RETURN_IF_FAILED`. The macro therefore still sees the same code, still reports it and still returns it. The expression text in the report grows, because the macro stringizes the whole argument, but it still contains the original call. The commas are safe in a one-parameter macro, since they all sit inside the parentheses of the `Explain` call.

`Explain` dereferences `error` without testing it, which is sound because `Build` rejects a null `error` before anything else. It writes only when `FAILED(hr)` holds, so a successful step does not touch the string. The checks for a null `device` and a null `capturePin` remain bare: they catch a mistake in the calling code, not a step of the graph that failed. The comment at the top of `Build` becomes false with this change, so I rewrite it to state that rule.

The wording of the messages needs some care. `FindUnconnectedPin` skips pins that are already connected, so the pin messages speak of a free pin instead of claiming that the filter has none. The input and output pins of the grabber get separate texts, as does the renderer's input. The query for `graphFilter` also gets its own text, so that it can be told apart from a failing `SetSyncSource`.

A test should pin down that a failure at one of these steps yields a text that contains both the step and the eight-digit code, and that `Build` returns the HRESULT of the failing call. It should also check that the count of reported failures still rises. Such failures are hard to provoke with the system's own filters, so this probably needs substitute filters. On success, a string filled before the call should keep its content.

@@ -53,6 +53,15 @@
     return FormatText(L"%ls (0x%08lX)", what, static_cast<unsigned long>(hr));
 }
 
+// Returns hr unchanged; when it is a failure, error is first given the message for the step. Meant
+// for use inside RETURN_IF_FAILED, which goes on to report the failure and return it.
+HRESULT Explain(HRESULT hr, const wchar_t* what, std::wstring* error) {
+    if (FAILED(hr)) {
+        *error = Failed(what, hr);
+    }
+    return hr;
+}
+
 double SecondsBetween(const LARGE_INTEGER& from, int64_t to, const LARGE_INTEGER& frequency) {
     // 3,000,000 ticks at a frequency of 10,000,000 per second gives 0.3 s.
     return static_cast<double>(to - from.QuadPart) / static_cast<double>(frequency.QuadPart);
@@ -99,8 +108,8 @@
 
 HRESULT CaptureGraph::Build(IBaseFilter* device, IPin* capturePin, const GUID& grabberSubtype, bool noClock,
                             std::wstring* error) {
-    // Failures reported through RETURN_IF_FAILED leave error unset; only the explicit checks write
-    // a message.
+    // A null argument is the caller's mistake and leaves error unset; every step after these checks
+    // writes a message when it fails.
     RETURN_HR_IF_NULL(E_POINTER, error);
     RETURN_HR_IF_NULL(E_POINTER, device);
     RETURN_HR_IF_NULL(E_POINTER, capturePin);
@@ -129,11 +138,14 @@
     AM_MEDIA_TYPE accepted = {};
     accepted.majortype = MEDIATYPE_Video;
     accepted.subtype = grabberSubtype;
-    RETURN_IF_FAILED(m_grabber->SetMediaType(&accepted));
+    RETURN_IF_FAILED(Explain(m_grabber->SetMediaType(&accepted),
+                             L"cannot set the sample grabber's media type", error));
     // No buffering and no one-shot: every sample goes to the callback, and the graph keeps running
     // after the first sample.
-    RETURN_IF_FAILED(m_grabber->SetBufferSamples(FALSE));
-    RETURN_IF_FAILED(m_grabber->SetOneShot(FALSE));
+    RETURN_IF_FAILED(Explain(m_grabber->SetBufferSamples(FALSE),
+                             L"cannot turn off the sample grabber's buffering", error));
+    RETURN_IF_FAILED(Explain(m_grabber->SetOneShot(FALSE),
+                             L"cannot turn off the sample grabber's one-shot mode", error));
     hr = m_graph->AddFilter(m_grabberFilter.Get(), L"Sample Grabber");
     if (FAILED(hr)) {
         *error = Failed(L"cannot add the sample grabber to the graph", hr);
@@ -155,9 +167,12 @@
     ComPtr<IPin> grabberOut;
     ComPtr<IPin> rendererIn;
     // Pins are found while each is still unconnected, before any Connect call.
-    RETURN_IF_FAILED(FindUnconnectedPin(m_grabberFilter.Get(), PINDIR_INPUT, &grabberIn));
-    RETURN_IF_FAILED(FindUnconnectedPin(m_grabberFilter.Get(), PINDIR_OUTPUT, &grabberOut));
-    RETURN_IF_FAILED(FindUnconnectedPin(m_renderer.Get(), PINDIR_INPUT, &rendererIn));
+    RETURN_IF_FAILED(Explain(FindUnconnectedPin(m_grabberFilter.Get(), PINDIR_INPUT, &grabberIn),
+                             L"cannot find a free input pin on the sample grabber", error));
+    RETURN_IF_FAILED(Explain(FindUnconnectedPin(m_grabberFilter.Get(), PINDIR_OUTPUT, &grabberOut),
+                             L"cannot find a free output pin on the sample grabber", error));
+    RETURN_IF_FAILED(Explain(FindUnconnectedPin(m_renderer.Get(), PINDIR_INPUT, &rendererIn),
+                             L"cannot find a free input pin on the null renderer", error));
 
     hr = m_graph->Connect(capturePin, grabberIn.Get());
     if (FAILED(hr)) {
@@ -174,17 +189,19 @@
     // as they arrive instead of being scheduled by their timestamps.
     if (noClock) {
         ComPtr<IMediaFilter> graphFilter;
-        RETURN_IF_FAILED(m_graph.As(&graphFilter));
+        RETURN_IF_FAILED(Explain(m_graph.As(&graphFilter),
+                                 L"cannot get the graph's clock interface", error));
         hr = graphFilter->SetSyncSource(nullptr);
         if (FAILED(hr)) {
             *error = Failed(L"cannot run the graph without a clock", hr);
             return hr;
         }
     }
-    RETURN_IF_FAILED(m_graph.As(&m_control));
+    RETURN_IF_FAILED(Explain(m_graph.As(&m_control), L"cannot get the graph's control interface", error));
     // IMediaEventEx carries no __uuidof in every SDK's headers.
-    RETURN_IF_FAILED(m_graph->QueryInterface(IID_IMediaEventEx,
-                                             reinterpret_cast<void**>(m_events.ReleaseAndGetAddressOf())));
+    RETURN_IF_FAILED(Explain(m_graph->QueryInterface(IID_IMediaEventEx,
+                                                     reinterpret_cast<void**>(m_events.ReleaseAndGetAddressOf())),
+                             L"cannot get the graph's event interface", error));
     return S_OK;
 }
 
